The lock tests for shared data blocks take the lock and copy through a single block object per name. In real use, every process has its own object for the name, and only the system mutex connects them. Please cover that arrangement: a copy through a second object must wait while another thread holds the lock, two objects locked on one thread must keep other processes out until both are unlocked, and the thread stress test should include writers on a second object. Number reads and writes between Lock and Unlock should be checked to keep the lock too.

SharedDataBlock keeps two kinds of state about its lock. One is the system mutex, which every object of the same name shares. The other is locker_, an atomic thread id inside each object, and IsLocked simply compares it with GetCurrentThreadId(). A copy takes the mutex unless this thread has already locked that particular object. So the object's own memory decides whether to skip the wait, and the system mutex decides who actually gets in.

The stress test declares one block for its name, and its writers call block.Write on that same object. Its threads therefore share both the mutex and the locker_ field. That is a fair test of threads sharing an object, but two processes never share locker_. Each has its own, and the mutex is the only thing between them.

This matters because a mistake could hide in the difference. Suppose the exclusion between threads came from something inside the object rather than from the named mutex. Writers and checkers on one object would still behave, while two programs would overwrite each other. Using a second object of the same name brings that situation into the test process without needing a second program for the copying.

I considered having swx_probe.exe do the waiting copy. That would be closer to production, but the test would then rest on how the helper performs its copy, which I would have to check first. A second SharedDataBlock goes through the class under test directly. I keep the probe for the mutex-try question, because its replies "existed=1 got=0" and "existed=1 got=1" already have a settled meaning in the locked-copy test.

The first new case is the wait itself. The main thread writes "before" through holder and locks it, then a thread calls Write with "after" through other. While the lock is held, the flag written must stay false and a read through holder must still return "before". After Unlock the thread can finish, and the block must hold "after".

Timing needs care here. A test cannot prove that a thread is blocked; it can only give the thread a chance to go wrong. I wait until the writer reports that it has started, then sleep 100 ms before checking. If the machine is so busy that the writer has not reached Write by then, the checks still pass, so a slow machine can weaken the case but cannot make it fail falsely.

Between starting the thread and joining it I use only EXPECT checks. An ASSERT would return from the test with a joinable std::thread still in scope, and its destructor would terminate the whole test program. The result of the thread's Write goes into a plain bool that I read only after join, while written has to be atomic because the main thread reads it while the writer may still be running.

The second case concerns two objects on one thread. Windows lets the owning thread take a mutex again and counts each acquisition, whichever handle it used. With outer locked, a copy through another object must therefore succeed rather than deadlock. That object does not know of outer's lock, so IsLocked on it is false and its copy takes and releases the mutex once more.

The interesting failure there is a release too many. I let the passing object go out of scope after its Write and then ask the probe for the mutex. With outer taken once and the copy balanced, the count is still one and the probe must print "existed=1 got=0". If the copy, or the destruction of the object, released more than it took, the probe would print "existed=1 got=1" instead.

Then I overlap two explicit locks. After outer.Lock and inner.Lock the count is two, and outer.Unlock brings it down to one. At that point outer.IsLocked must be false, inner.IsLocked must be true, and the probe must still get nothing. Only after inner.Unlock may it print "existed=1 got=1". Unlocking in the order of locking, rather than in reverse, shows that each object reports its own lock correctly.

The stress test gains a second object that two of the four writers use. Today the writers with k from 0 to 3 all write through block. With the change, k values 0 and 1 keep doing so, while 2 and 3 write through second. I keep both kinds because sharing an object between threads is a promise of the class in its own right, and moving every writer to second would lose that coverage.

A block without a view makes Write return false, and the writers ignore that result. If second failed to open, two writers would do nothing and the test would pass with less contention than it claims. I therefore ask the constructor for ok and assert it before any thread starts, where returning early is harmless.

The locked-copy test currently calls Write and Read while the lock is held, then checks IsLocked and asks the probe. WriteNumber and ReadNumber are separate entry points that copy under the same rule, so I call them in the same place, ahead of those checks. Writing 0x04030201 into the 8-byte block must read back as 0x04030201, and the IsLocked and probe checks that follow then cover the number calls as well. An unbalanced release in either one would show up as "got=1" at the first probe.

The class needs no change for any of this, since the expected results follow from its documented locking and from how Windows mutexes count. The new names use their own stems with UniqueName, so the cases should not meet another test's block. The opening comment should also say why a test opens the same name twice, because otherwise a later reader might fold the two objects into one and lose the point of the case.

@@ -4,7 +4,8 @@
  * mapping and SMutex_ for the mutex, which lets tests reach either object directly. Blocks of the
  * same name share their content, so tests that need a working block make up a fresh name. Calls
  * between Lock and Unlock on one thread run under the lock already held, while other threads and
- * processes have to wait.
+ * processes have to wait. A second block object of the same name stands in for another process: it
+ * shares the mutex and the content, but knows nothing of a lock taken through the first object.
  */
 #include <atomic>
 #include <cstring>
@@ -75,12 +76,50 @@
     EXPECT_TRUE(block.Write(text));
     char back[8];
     EXPECT_TRUE(block.Read(back));
+    // The number calls are copies too and must leave the lock alone in the same way.
+    EXPECT_TRUE(block.WriteNumber(0x04030201));
+    EXPECT_EQ(0x04030201u, block.ReadNumber());
     EXPECT_TRUE(block.IsLocked());
     // Still ours: another process cannot take the mutex now, and can once we unlock.
     EXPECT_EQ("existed=1 got=0\n", Probe("mutex-try SMutex_" + name));
     EXPECT_NE(0, block.Unlock());
     EXPECT_FALSE(block.IsLocked());
     EXPECT_EQ("existed=1 got=1\n", Probe("mutex-try SMutex_" + name));
+}
+
+// Windows counts how often a thread has taken a mutex, whichever handle it used. Blocks of one
+// name on one thread therefore do not wait for each other, and the mutex is free for others only
+// when each of them has let go.
+TEST(SharedDataBlock, LocksOfTwoBlocksOnOneThreadNest) {
+    const std::string name = UniqueName("SwxTestNested");
+    const std::string tryMutex = "mutex-try SMutex_" + name;
+    SharedDataBlock outer(name.c_str(), 8);
+    EXPECT_EQ(WAIT_OBJECT_0, outer.Lock());
+    const char text[8] = "nested";
+    {
+        SharedDataBlock passing(name.c_str(), 8);
+        // The lock was taken through outer, so this copy takes the mutex once more. It must give
+        // back just that, and so must the end of the object.
+        EXPECT_FALSE(passing.IsLocked());
+        EXPECT_TRUE(passing.Write(text));
+        EXPECT_FALSE(passing.IsLocked());
+    }
+    EXPECT_TRUE(outer.IsLocked());
+    char back[8] = {};
+    EXPECT_TRUE(outer.Read(back));
+    EXPECT_EQ(std::string(text, 8), std::string(back, 8));
+    EXPECT_EQ("existed=1 got=0\n", Probe(tryMutex));
+
+    // Unlocked in the order of locking, so that inner alone keeps the probe out in between.
+    SharedDataBlock inner(name.c_str(), 8);
+    EXPECT_EQ(WAIT_OBJECT_0, inner.Lock());
+    EXPECT_NE(0, outer.Unlock());
+    EXPECT_FALSE(outer.IsLocked());
+    EXPECT_TRUE(inner.IsLocked());
+    EXPECT_EQ("existed=1 got=0\n", Probe(tryMutex));
+    EXPECT_NE(0, inner.Unlock());
+    EXPECT_FALSE(inner.IsLocked());
+    EXPECT_EQ("existed=1 got=1\n", Probe(tryMutex));
 }
 
 TEST(SharedDataBlock, LongestNameFormsBothSystemNamesInFull) {
@@ -168,6 +207,11 @@
     const std::string name = UniqueName("SwxTestThreads");
     const uint32_t size = 4096;
     SharedDataBlock block(name.c_str(), size);
+    // Half of the writers go through this object, as another process would. Without a view their
+    // writes would fail unnoticed, hence the check.
+    bool ok = false;
+    SharedDataBlock second(name.c_str(), size, &ok);
+    ASSERT_TRUE(ok);
     std::atomic<bool> stop(false);
     std::atomic<int> changedUnderLock(0);
     std::atomic<int> torn(0);
@@ -177,7 +221,7 @@
         threads.emplace_back([&, k] {
             std::vector<char> pattern(size, static_cast<char>('a' + k));
             while (!stop.load()) {
-                block.Write(pattern.data());
+                (k < 2 ? block : second).Write(pattern.data());
             }
         });
     }
@@ -221,6 +265,44 @@
     EXPECT_FALSE(block.IsLocked());
 }
 
+// Only the named mutex connects the two objects here, just as between two processes.
+TEST(SharedDataBlock, LockHoldsBackACopyThroughAnotherBlock) {
+    const std::string name = UniqueName("SwxTestWaiting");
+    SharedDataBlock holder(name.c_str(), 8);
+    SharedDataBlock other(name.c_str(), 8);
+    const char before[8] = "before";
+    const char after[8] = "after";
+    ASSERT_TRUE(holder.Write(before));
+    ASSERT_EQ(WAIT_OBJECT_0, holder.Lock());
+
+    std::atomic<bool> started(false);
+    std::atomic<bool> written(false);
+    bool result = false;
+    std::thread writer([&] {
+        started = true;
+        result = other.Write(after);
+        written = true;
+    });
+    // No ASSERT from here to the join: leaving the test with the thread unjoined would end the
+    // whole program.
+    while (!started.load()) {
+        Sleep(1);
+    }
+    // Gives the writer time to get in if the lock fails to hold it back. A writer that is slow to
+    // reach the copy makes the check weaker, but never makes it fail.
+    Sleep(100);
+    EXPECT_FALSE(written.load());
+    char bytes[8] = {};
+    EXPECT_TRUE(holder.Read(bytes));
+    EXPECT_EQ(std::string(before, 8), std::string(bytes, 8));
+    EXPECT_NE(0, holder.Unlock());
+    writer.join();
+
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(holder.Read(bytes));
+    EXPECT_EQ(std::string(after, 8), std::string(bytes, 8));
+}
+
 TEST(SharedDataBlock, AnotherThreadDoesNotSeeTheLockAsItsOwn) {
     const std::string name = UniqueName("SwxTestLockOwner");
     SharedDataBlock block(name.c_str(), 8);
